In 32-bit builds, the host checks that each call into the module leaves the stack balanced, but not that it preserves the other state cdecl and stdcall require. A procedure that loses ebx or esi goes unreported, one that loses edi is reported as an unbalanced stack, and one that returns with the direction flag set passes that flag on to the host's own code. Report loss of ebx, esi or edi, and a direction flag left set, as such: on stderr, in the journal and in stack_faults(). Stack reports must stay correct when edi is lost, and the host must carry on with a clear flag.

The 32-bit path calls every module procedure through vantor_call_misaligned, which pushes the arguments, makes the call and stores in *moved how far the stack pointer is from where it should be. That is the only part of the calling convention it looks at. Both cdecl and stdcall also require the procedure to preserve ebx, esi, edi and ebp, and to return with the direction flag clear. The host should check those promises too, because the procedures it calls may come from another compiler or from hand-written assembly.

The present wrapper also relies on one of the promises it does not check. It computes the expected stack pointer into edi before the call and subtracts edi from esp afterwards. If the procedure under test changes edi, the subtraction gives a meaningless number, and that number is reported as a stack fault.

Take a cdecl hook that balances the stack but returns with edi set to 0, and suppose the stack pointer at the call is 0x0060FE2C. Today ecx becomes 0x0060FE2C minus 0, so moved is 6356524 and the report says the stack pointer is +6356524 bytes from where a cdecl procedure leaves it. The stack is in fact balanced, so whoever reads the report looks for a wrong calling convention that does not exist.

A lost ebx is worse, because it is silent. The wrapper neither saves nor restores ebx, so a dialog procedure that returns with ebx set to 1 hands that 1 to the host's compiled code, which may be keeping a pointer or a counter there. Any failure then shows up later and elsewhere. A lost esi does no harm, since the wrapper restores it from its frame, but nothing tells anyone that the module is at fault.

The expected stack pointer therefore has to live in memory rather than in a register. I reserve one more word in the wrapper's frame, at -16(%ebp), and compare esp with it after the return. With the hook above, the stored word is 0x0060FE2C, moved is 0, and no stack fault is reported. The only finding is about edi.

To detect lost registers I load known values into ebx, esi and edi just before the call and store what they hold just after it. A small structure passed by pointer carries the values in both directions, so the patterns are written once, in C++, and the assembly only needs the offsets of the fields. The alternative is to compare with whatever the registers happen to hold, but a procedure that zeroes ebx would then pass whenever ebx was already 0. The fixed patterns B1B1B1B1, 51515151 and D1D1D1D1 make that coincidence very unlikely. They also suit the way call_checked already fills the stack before a call, since a register read before it is set then holds no zero by luck.

With these patterns, the dialog procedure that returns with ebx set to 1 produces a finding that ends in "ebx B1B1B1B1 became 00000001". The wrapper now saves the host's ebx at entry and restores it before returning, so the caller continues with its own value. The report starts with REGISTERS NOT PRESERVED, and one finding names every register that changed, which avoids up to three separate messages for a single call.

The direction flag needs care about where it is read. Reading it means pushing the flags, and after an unbalanced return esp may point into memory that still matters, so I first record the displacement in ecx and then reset esp from ebp. The push therefore lands just below the reserved word. The subtraction that computes the displacement does not affect the direction flag, so the value read is still the one the procedure left. The wrapper then executes cld, because string instructions in the host or the C library would otherwise run backwards while the fault is being reported.

I leave ebp out deliberately. The wrapper finds its own frame through ebp, so recovering from a lost ebp would need the frame address stored somewhere else, such as a global variable. Calls can nest, since a hook may open a dialog whose messages come back through call_dialog_proc. If an exception unwound past the inner call, a global would still point at the dead inner frame when the outer call returned, and correct procedures would then crash the host. A comment beside the structure says that ebp is not among the checked registers.

The new findings go through Host::stack_fault. Its count is described as covering a wrong calling convention in 32-bit code, and a lost register is a breach of that convention. Any test that expects stack_faults() to be 0 therefore catches the new faults without change. A separate counter would read better, but it would need a new member of Host, and existing tests would not look at it. The comment above Host::stack_fault speaks only of an unbalanced stack, so it has to describe both kinds of fault.

One call can break both rules, for instance by taking the wrong number of bytes off the stack and losing esi as well. I report the two separately, stack first, so the wording of the stack message stays as it is and such a call adds 2 to the count. Without a current host, the first finding ends the program through stop_without_host, as a stack fault already does, and the register finding follows the same rule when it is the only one.

The alignment at the call must not shift because the frame has grown by two words. It does not, because the wrapper rounds the address down to a multiple of 16 and subtracts 4 after the frame is laid out, so the stack pointer at the call is still 12 modulo 16. The argument loop uses esi and ecx, so the patterns can only be loaded once that loop has finished. The result in eax is not touched between the return and the final ret.

A correct procedure sees only one difference, namely that ebx, esi and edi hold the patterns when it starts. The convention gives those registers no meaning to the callee, so nothing valid can depend on them. The cost is a few more moves per call, which is small next to filling the stack, though a benchmark that turns the filling off will include it.

Tests should use small assembly procedures, since a compiler restores these registers by itself. One procedure should change each of ebx, esi and edi in turn and expect stack_faults() to rise by 1, with the register's name in the journal and no STACK UNBALANCED entry. Another should execute std and return, expecting one finding and a clear flag afterwards. A third should leave the stack unbalanced and change edi, expecting the true displacement in the stack message. An ordinary hook and an ordinary dialog procedure should still add nothing to the count.

@@ -64,17 +64,37 @@
 // as GCC's own code would have it. A module that relies on more alignment fails here.
 // Every call is also checked for its calling convention: `callee_pops` is the number of bytes the
 // procedure must take off the stack as it returns (0 for cdecl, its arguments for stdcall), and
-// *moved receives how far the stack pointer is from there after the return (0 when balanced). The
-// stack is restored from the frame either way, so the host goes on to report the fault.
+// *moved receives how far the stack pointer is from there after the return (0 when balanced).
+// *kept gives the values that ebx, esi and edi hold at the call, and receives what they and the flags
+// hold after the return. The stack and the registers are restored from the frame either way, and the
+// direction flag is cleared, so the host goes on to report the fault.
+
+// What a procedure of either convention must leave as it found it, besides the stack. The assembly
+// below knows the fields by their offsets. (ebp is not among them: the frame is found by it, and a
+// procedure that loses it takes the host down at once.)
+struct KeptState {
+    uint32_t ebx, esi, edi;
+    uint32_t flags;   // after the return only: the direction flag must be clear there
+};
+static_assert(sizeof(KeptState) == 16, "vantor_call_misaligned relies on this layout");
+
+// The registers' values at each call: none that a procedure would leave there by chance, and no zero
+// for one that reads a register before it sets it.
+static const KeptState CALL_PATTERN = { 0xB1B1B1B1u, 0x51515151u, 0xD1D1D1D1u, 0 };
+
+static const uint32_t DIRECTION_FLAG = 0x400;   // in the flags register
+
 extern "C" uintptr_t vantor_call_misaligned(const void* proc, const uintptr_t* args, int count, int callee_pops,
-                                            int* moved);
+                                            int* moved, KeptState* kept);
 asm(".text\n"
     ".globl _vantor_call_misaligned\n"
     "_vantor_call_misaligned:\n"
     "    pushl %ebp\n"
     "    movl  %esp, %ebp\n"
+    "    pushl %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
+    "    subl  $4, %esp\n"             // -16(%ebp): where the stack must be after the return
     "    movl  12(%ebp), %esi\n"       // args
     "    movl  16(%ebp), %ecx\n"       // count
     "    leal  (,%ecx,4), %eax\n"      // their bytes
@@ -89,22 +109,37 @@
     "    pushl -4(%esi,%ecx,4)\n"
     "    decl  %ecx\n"
     "    jmp   1b\n"
-    "2:  movl  %esp, %edi\n"
-    "    addl  20(%ebp), %edi\n"       // where the stack must be once the procedure has returned
+    "2:  movl  %esp, %edx\n"
+    "    addl  20(%ebp), %edx\n"
+    "    movl  %edx, -16(%ebp)\n"      // in the frame: the procedure may lose any register
+    "    movl  28(%ebp), %edx\n"       // kept
+    "    movl  (%edx), %ebx\n"
+    "    movl  4(%edx), %esi\n"
+    "    movl  8(%edx), %edi\n"
     "    call  *8(%ebp)\n"
+    "    movl  28(%ebp), %edx\n"
+    "    movl  %ebx, (%edx)\n"
+    "    movl  %esi, 4(%edx)\n"
+    "    movl  %edi, 8(%edx)\n"
     "    movl  %esp, %ecx\n"
-    "    subl  %edi, %ecx\n"
+    "    subl  -16(%ebp), %ecx\n"      // leaves the direction flag alone
+    "    leal  -16(%ebp), %esp\n"      // a sound stack again, before anything is pushed
+    "    pushfl\n"
+    "    popl  12(%edx)\n"             // kept->flags
+    "    cld\n"
     "    movl  24(%ebp), %edx\n"
     "    movl  %ecx, (%edx)\n"         // *moved
-    "    leal  -8(%ebp), %esp\n"
+    "    leal  -12(%ebp), %esp\n"
     "    popl  %edi\n"
     "    popl  %esi\n"
+    "    popl  %ebx\n"
     "    popl  %ebp\n"
     "    ret\n");
 
-// A call that left the stack unbalanced: the procedure was built with another calling convention
-// than the host calls it with. Loud: on stderr, in the journal, and counted for the tests. (Only
-// 32-bit code has two conventions: the 64-bit host never finds one.)
+// A call that broke its calling convention: it left the stack unbalanced, as a procedure built with
+// another convention than the host calls it with does, or it lost registers that the host keeps
+// across the call. Loud: on stderr, in the journal, and counted for the tests. (Only the 32-bit host
+// makes these checks: the 64-bit one never finds a fault of either kind.)
 void Host::stack_fault(const std::string& text)
 {
     ++stack_faults_;
@@ -121,18 +156,58 @@
     host->stack_fault(text);
 }
 
+// What a call lost of the state it must keep, in words; empty when it kept everything.
+static std::string lost_state(const KeptState& before, const KeptState& after)
+{
+    const struct {
+        const char* name;
+        uint32_t before, after;
+    } registers[] = {
+        { "ebx", before.ebx, after.ebx },
+        { "esi", before.esi, after.esi },
+        { "edi", before.edi, after.edi },
+    };
+    std::string lost;
+    for (const auto& r : registers) {
+        if (r.before == r.after) continue;
+        char one[64];
+        snprintf(one, sizeof one, "%s%s %08X became %08X", lost.empty() ? "" : ", ", r.name, (unsigned)r.before,
+                 (unsigned)r.after);
+        lost += one;
+    }
+    if (after.flags & DIRECTION_FLAG) {
+        if (!lost.empty()) lost += ", ";
+        lost += "the direction flag was left set";
+    }
+    return lost;
+}
+
+// A call that lost registers or left the direction flag set. It breaks the calling convention as an
+// unbalanced stack does, and is counted with those.
+static void register_fault(const char* what, const void* proc, const std::string& lost)
+{
+    Host* host = Host::current();
+    const std::string where = host ? host->describe((uintptr_t)proc) : std::string("?");
+    const std::string text = std::string("REGISTERS NOT PRESERVED by ") + what + " " + where + ": " + lost;
+    if (!host) stop_without_host(text.c_str());
+    host->stack_fault(text);
+}
+
 static void dirty_stack(void);
 static uintptr_t call_checked(const char* what, const void* proc, const uintptr_t* args, int count, bool callee_pops)
 {
     if (dirty_stack_on_calls) dirty_stack();
     int moved = 0;
+    KeptState kept = CALL_PATTERN;
     const int pops = callee_pops ? 4 * count : 0;
     uintptr_t result;
     {
         FpuWatch fpu(what, proc);
-        result = vantor_call_misaligned(proc, args, count, pops, &moved);
+        result = vantor_call_misaligned(proc, args, count, pops, &moved, &kept);
     }
     if (moved) stack_fault(what, proc, moved, pops);
+    const std::string lost = lost_state(CALL_PATTERN, kept);
+    if (!lost.empty()) register_fault(what, proc, lost);
     return result;
 }
 
